The decimal and whole-number spin boxes of the preferences dialog are set up by two separate copies of the same steps, including the rule that the range precedes the value. Keep those shared steps in one place so the two kinds cannot drift apart. What the dialog shows must stay the same.

real_field and int_field build different Qt widgets, but their bodies are nearly identical. Both set the range, the suffix and the special value text, then load the stored value and return the box. The only real differences are the widget class, the settings getter and the call to setDecimals. The order matters, because setValue clamps to whatever range is in force at that moment. Today that order is written twice, while the comment explaining it sits above real_field only, so someone changing int_field could easily miss it.

QSpinBox and QDoubleSpinBox declare setRange and setValue separately, with int and double parameters, so a helper taking their common base class QAbstractSpinBox could not call them. A small function template, set_up_spin, fits better: it takes the box, the bounds, the value and the two texts. Placed directly under the existing comment, it puts the explanation next to the code it describes. I keep real_field and int_field with their signatures, so their callers are unaffected and each function still picks its own getter. Merging them into one function would force a meaningless decimals argument on whole-number fields.

The one delicate point is setDecimals. It has to run before setValue, otherwise the stored value would be rounded to QDoubleSpinBox's default of two decimals. I therefore call it before the helper, which also places it before setRange. Bounds with at most two decimals come out as they do now. A bound such as 0.125 with three decimals is currently rounded before the precision is raised, but setDecimals then applies the original bounds again, so it is kept in either order. The dialog's bounds are probably all whole numbers, which is worth checking, so nothing should change on screen.

For example, real_field with bounds 2.0 and 40.0, one decimal and a stored 50 shows 40.0 under both the present and the new lines. int_field with bounds 0 and 10, a stored 0 and a non-empty at_zero shows that text in both cases, because the value equals the minimum. A test should pin down both behaviours by storing such values, constructing PreferencesDialog and reading its public spin boxes. It should also store a height with three decimals and check that the third one survives, since that would catch setDecimals being called too late.

@@ -34,26 +34,28 @@
 // tolerance of 50 px shows as 40. The special text appears when the value equals the minimum, so
 // at_zero means zero only for fields whose low bound is 0. Widgets are created without a parent,
 // and the form layout adopts them when they are added as rows.
+template <typename SpinBox, typename Value>
+SpinBox* set_up_spin(SpinBox* box, Value low, Value high, Value value, const QString& suffix, const QString& at_zero)
+{
+    box->setRange(low, high);
+    box->setSuffix(suffix);
+    box->setSpecialValueText(at_zero);
+    box->setValue(value);
+    return box;
+}
+
 QDoubleSpinBox* real_field(const char* key, double low, double high, int decimals, const QString& suffix = {},
                            const QString& at_zero = {})
 {
     auto* box = new QDoubleSpinBox;
-    box->setRange(low, high);
+    // Before the range and the value, which the box rounds to its decimals.
     box->setDecimals(decimals);
-    box->setSuffix(suffix);
-    box->setSpecialValueText(at_zero);
-    box->setValue(settings::get_real(key));
-    return box;
+    return set_up_spin(box, low, high, settings::get_real(key), suffix, at_zero);
 }
 
 QSpinBox* int_field(const char* key, int low, int high, const QString& suffix = {}, const QString& at_zero = {})
 {
-    auto* box = new QSpinBox;
-    box->setRange(low, high);
-    box->setSuffix(suffix);
-    box->setSpecialValueText(at_zero);
-    box->setValue(settings::get_int(key));
-    return box;
+    return set_up_spin(new QSpinBox, low, high, settings::get_int(key), suffix, at_zero);
 }
 
 QCheckBox* check_field(const char* label, const char* key)
